PRINT GENERATE surface, point and volume always list the whole store. In a model with hundreds of reference points or triangles, checking one of them means paging through the full listing.

Let the user type an id after the listing word to see just that object, or two ids, in either order, to see everything numbered between them, both ends included. For volumes the id is the volume number. If a typed selection matches nothing, say so below the column header. Without a number, the listings must come out exactly as they do today.

Each of the three listings opens a `PageGuard`, sends its header and then walks its whole list: `triangles_`, `points_` or `volumes_`. The loops have no condition, so every object gets a row. The only way to see triangle 212 is to let the listing run until its row comes by, and on a console that pages this means a key press for each page. A number typed after the listing word is not read by any of the three functions. It stays on the line for whoever reads the next token, and that code probably rejects it as an unrecognised item.

The natural selector is the id, because it is the first column of all three tables and the value other rows refer to. A surface row names its corners and neighbours by id, so after reading one row the user wants to look up exactly those ids. For volumes the ID column shows `Number()`, so that is the value to compare there. I also consider selecting surfaces by their owning volume, but that would help only one of the three listings.

The selection has to reach `PrintSurfaces`, `PrintPoints` and `PrintVolumes`, which are public members with fixed signatures taking only the interpreter. Reading the numbers in `Print` would mean passing them on through new parameters, and the class declaration does not change here. So each listing reads its own selection from the interpreter as its first statement, through one shared `ReadSelection` in the anonymous namespace. A direct call to one of the members with nothing left on the line still lists everything.

The delicate part is what may follow the listing word today. A PRINT line can probably carry further items, and a keyword-based option would risk capturing one of them through abbreviation. A number cannot be mistaken for a keyword, so `NumberFollows` looks at the current token first and reads it only when `HasToken()` is true and `IsNumeric()` accepts it. Anything else stays in place with the token index untouched. I do not simply try `CheckInteger` and ignore a failure, because the scripting level may supply a value for a symbol, and a following word could then be consumed as an id. The price is that a script variable is not taken as an id here; the ids have to be typed as numbers.

Once a number is there, `GetInt()` reads it, advances the index and throws the interpreter's usual exception when the conversion fails. A word such as 3.5 probably passes `IsNumeric()` and then ends in that conversion error, which is the right answer for an id. How `IsNumeric()` treats such words still has to be checked. Since `ReadSelection` runs before the `PageGuard` and the header, a bad number produces its error without half a listing above it.

With one number, `first` and `last` are both that number. A second number either lowers `first` or becomes `last`, so the order of typing does not matter. For `print generate point 9 5`, `first` and `last` start at 9, then 5 is below 9 and `first` becomes 5, so the points 5 to 9 are listed. For `5 9` the second number becomes `last`, with the same result. Negative numbers need no special case, because the test is a plain comparison with both ends included.

Take a store with points 1, 2 and 12. Under the present lines, `PrintPoints` writes the title, the column header and three rows, whatever stands behind the word. Under the new lines, `print generate point 2` writes the same title and header and then only the row that starts with two blanks and 2. With no number, `given` is false, `Has` answers true for every id, and all three rows come out as before, in list order and in the same format.

A selection that matches nothing needs its own line, because a bare header looks like an empty store. In the same example, `print generate point 40` writes the header and then `No ID in the range 40 to 40`. I count the rows in each loop and let `NoRows` write the text only when a selection was given. An empty store without a selection therefore still shows just its header, and existing output does not gain a line. The message goes through `MessageText` like the headers, and it is written while the page guard is active, so it counts as part of the listing.

The row code itself stays as it is. In a surface row the neighbour columns may name triangles outside the selection, which is intended, since those ids are what the user would ask for next. The filter does not stop at the first match either: if several points carry the same id, each one gets its row. The comment at the top says that a listing writes one row per object, which is no longer true with a selection, so it has to describe the optional ids.

A test should pin down one id, two ids in both orders giving the same rows, and a selection without a match giving the header and the message. It should also check that a listing without numbers is identical to the present text for all three kinds, including an empty store. One more case matters for compatibility: a word that is not a number after the listing word must still be the current token when the listing returns.

@@ -5,8 +5,9 @@
 #include "generate/gen_geometry.h"
 
 // Writes the GENERATE listings as fixed-width text to the command's console stream. Print reads
-// one keyword and hands over to the matching listing, which sets up paging, sends its header,
-// writes one row per object in the store's list order and flushes. The rows share two formatters,
+// one keyword and hands over to the matching listing, which reads the ids to show (one number or
+// two after the keyword, none for every object), sets up paging, sends its header, writes one row
+// per chosen object in the store's list order and flushes. The rows share two formatters,
 // one for vectors and one for padded ids, whose widths must agree with the dashes in the headers.
 String GenVectorText(const Vec3& v, int precision, int width, int notation) {
   return "(" + DoubleToString(v.x, precision, width, notation) + "," + DoubleToString(v.y, precision, width, notation) +
@@ -23,6 +24,37 @@
 String IdText(int32_t id, int width) {
   String text = IntToString(id);
   return text.Length() < width ? String(' ', width - text.Length()) + text : text;
+}
+
+// The ids that a listing shows: those from first to last, or every id when none was given.
+struct IdSelection {
+  bool given = false;
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool Has(int32_t id) const { return !given || (id >= first && id <= last); }
+};
+
+// Only a number is taken for an id: any other word is left for whoever reads the line next.
+bool NumberFollows(const CommandType& interp) { return interp.HasToken() && interp.Token().IsNumeric(); }
+
+// Reads one id, or the two ends of a range in either order, when they follow.
+IdSelection ReadSelection(CommandType& interp) {
+  IdSelection ids;
+  if (!NumberFollows(interp)) return ids;
+  ids.given = true;
+  ids.first = ids.last = interp.GetInt();
+  if (NumberFollows(interp)) {
+    const int32_t other = interp.GetInt();
+    (other < ids.first ? ids.first : ids.last) = other;
+  }
+  return ids;
+}
+
+// Ends a listing without rows: says so for a selection, while an empty store shows its header only.
+void NoRows(CommandType& interp, const IdSelection& ids) {
+  if (!ids.given) return;
+  interp << MessageText("No ID in the range %s to %s", IntToString(ids.first), IntToString(ids.last)) << "\n";
 }
 
 // The title (when there is one) and the column header; the header starts
@@ -50,10 +82,14 @@
 }
 
 void GenGeometry::PrintSurfaces(CommandType& interp) const {
+  const IdSelection ids = ReadSelection(interp);
+  int rows = 0;
   PageGuard guard(interp);
   Header(interp, nullptr, " ID  P0  P1  P2  Normal                 J0  J1  J2",
          "--- --- --- ---  ------ ------ ------  --- --- ---");
   for (const GenTriangle* t : triangles_) {
+    if (!ids.Has(t->Id())) continue;
+    ++rows;
     String row = IdText(t->Id(), 3);
     // Corners are dereferenced unchecked, so a listed triangle must have all three points; a
     // neighbour may be null and then prints NUL.
@@ -64,26 +100,38 @@
     for (int k = 0; k < 3; ++k) row += " " + (t->Neighbour(k) ? IdText(t->Neighbour(k)->Id(), 3) : String("NUL"));
     interp << row << "\n";
   }
+  if (rows == 0) NoRows(interp, ids);
   interp.flush();
 }
 
 void GenGeometry::PrintPoints(CommandType& interp) const {
+  const IdSelection ids = ReadSelection(interp);
+  int rows = 0;
   PageGuard guard(interp);
   Header(interp, "Reference Point List", " ID       X           Y           Z",
          "---  ----------- ----------- -----------");
-  for (const GenPoint* p : points_)
+  for (const GenPoint* p : points_) {
+    if (!ids.Has(p->Id())) continue;
+    ++rows;
     interp << IdText(p->Id(), 3) << " " << GenVectorText(p->Position(), 3, 11, 1) << "\n";
+  }
+  if (rows == 0) NoRows(interp, ids);
   interp.flush();
 }
 
 void GenGeometry::PrintVolumes(CommandType& interp) const {
+  const IdSelection ids = ReadSelection(interp);
+  int rows = 0;
   PageGuard guard(interp);
   Header(interp, "Volume List", " ID Surf.           Minimum Extent                     Maximum Extent",
          "--- -----  ---------- ---------- ----------   ---------- ---------- ----------");
   for (const GenVolume* v : volumes_) {
+    if (!ids.Has(v->Number())) continue;
+    ++rows;
     // Widths 3, 5 and 10 repeat the dash counts of the header; change them together.
     interp << IdText(v->Number(), 3) << " " << IdText(v->TriangleCount(), 5) << " "
            << GenVectorText(v->MinExtent(), 2, 10, 1) << " " << GenVectorText(v->MaxExtent(), 2, 10, 1) << "\n";
   }
+  if (rows == 0) NoRows(interp, ids);
   interp.flush();
 }
